WrittenFormMatchReader::read turns down a "!" line whenever fewer characters are left in the text than the longest possible line could take. The check assumes five numbers of nine digits each. Ordinary lines are much shorter, so the last two result lines of a file can be refused although they are in the written form. A text holding one short match never gets the fast path. Please let the reader take a written-form line right up to the end of the text, provided its line break is there. It must not look past the end, and it must return the correct start of the next line.

The cause is the guard at the top of read. It returns nullptr when `end - at < dateLength + 1 + kLongestTail`, and kLongestTail is 5 * (9 + 1) + 2, which is 52. With a ten-character date, a line therefore needs 63 characters between its start and the end of the text, whatever its real length is. The guard is there so that the characters after the date can be read without an end check, which is worth keeping on a path that exists for speed.

The comment beside the guard says this costs the last line at most, and that is not correct. Take "15.03.2024,1,2,3,1,0," followed by CR LF as the part after the marker. It is 23 characters long, so as the last line it is refused. An identical line before it has 47 characters left, counting the next line's marker, and it is refused too. Only the third from the end, with 71 characters left, gets through. No value is wrong today, because a refused line goes to ReadMatchLine, but the fast path covers less than its comment claims.

The obvious alternative is to compare with `end` before every character. That would put the cost on every line of the file for the sake of the last two, and it is exactly what the present guard avoids. A second copy of the number loop with checks in it would keep the common case fast, but then two loops would have to accept precisely the same lines. I prefer to keep one loop and change what it reads from when the end is near.

So the guard shrinks to what the date needs: `end - at <= dateLength` is refused, which makes both the date and the comma at `at[dateLength]` safe to look at. Once the date is passed, I compare the remaining characters with kLongestTail. If there are enough, the loop reads the text directly as before. If not, the remainder is copied into a local array of kLongestTail characters and the unused part is filled with NUL. The array has the same 52 characters that the old guard guaranteed, so the loop still needs no end check.

NUL is a safe filler because it is neither a digit, a comma, CR nor LF, so a line that stops early runs into it and is refused. In the example as the last line, 12 characters remain after the date and its comma, and 40 NULs follow them in the array. The numbers come out as 1, 2, 3, 1 and 0, and the reader returns `end` where it used to return nullptr. Without CR LF the same line meets a NUL where the line break belongs and still gives nullptr. That is right, since the header counts the break as part of the written form.

Two pointers need care. The return value must point into the caller's text, because ForEachLine subtracts the start of the text from it. I therefore remember where the numbers begin in the text and where they begin in whatever is being read, and return the first plus the distance covered. lastDate_ must not point into the local array either, as it outlives the call. It is set from `at` before the copy is made, so it keeps pointing into the text.

The limit of nine digits now matters to the array size as well as to Number, so I give kSafeDigits one definition for both instead of two local ones, one of which refers to the other in a comment. Its value stays 9, so Number accepts the same fields as before.

A test should pass a text that ends exactly at the line break and expect `end` back, with the same match that ReadMatchLine gives. It should then cut that text at every shorter length and expect nullptr with `read` untouched, ideally from an exactly sized buffer so that a memory checker notices any read past the end. Two short lines in a row should both be taken, with the first call returning the start of the second line. A tail of exactly 52 characters and one of 51 cover both sides of the switch.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// A number of so many digits always fits an int32_t.
+constexpr qsizetype kSafeDigits = 9;
+
 // A field as a number: the plain digits every written field holds are read
 // here, anything else as StrToInt reads it (and refuses it).
 int32_t Number(QStringView text) {
-    constexpr qsizetype kSafeDigits = 9;
     if (text.isEmpty() || text.size() > kSafeDigits) return StrToInt(text);
     int32_t value = 0;
     for (const QChar c : text) {
@@ -23,6 +25,19 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The most that follows the date and its comma in a line of the written form:
+// five fields of at most kSafeDigits digits and a comma each, then CR LF.
+constexpr qsizetype kLongestTail = 5 * (kSafeDigits + 1) + 2;
+
+// Copies the last characters of a text, fewer than kLongestTail, into `tail`
+// and fills the rest with NUL. No written line holds a NUL, so a reader of
+// the written form stops there at the latest. Returns the start of `tail`.
+const char16_t* PaddedTail(const char16_t* at, const char16_t* end,
+                           char16_t (&tail)[kLongestTail]) {
+    std::fill(std::copy(at, end, tail), tail + kLongestTail, u'\0');
+    return tail;
 }
 
 // Stores the fields of a result body met in `match`, but hands the two team
@@ -58,14 +73,9 @@
 
 const char16_t* WrittenFormMatchReader::read(const char16_t* at, const char16_t* end, int line,
                                              MatchLine& read) {
-    // Five fields of at most nine digits and a comma each, then CR LF: a line
-    // that close to the text's end (the last one, at most) is left to the
-    // general path, so that no character read below needs an end check.
-    constexpr std::ptrdiff_t kSafeDigits = 9;  // always fit, as in Number()
-    constexpr std::ptrdiff_t kLongestTail = 5 * (kSafeDigits + 1) + 2;
     const qsizetype dateLength = dates_.fixedWidthLength();
-    if (dateLength == 0 || end - at < dateLength + 1 + kLongestTail || at[dateLength] != u',')
-        return nullptr;
+    // The date and its comma must lie within the text.
+    if (dateLength == 0 || end - at <= dateLength || at[dateLength] != u',') return nullptr;
     // Compared as bytes: a plain call, where a character loop costs several
     // times as much.
     const size_t dateBytes = static_cast<size_t>(dateLength) * sizeof(char16_t);
@@ -76,6 +86,12 @@
         lastDay_ = *day;
     }
     at += dateLength + 1;
+    // Close to the text's end the fields are read from a padded copy, so that
+    // no character read below needs an end check.
+    const char16_t* const inText = at;
+    char16_t tail[kLongestTail];
+    if (end - at < kLongestTail) at = PaddedTail(at, end, tail);
+    const char16_t* const fields = at;
     int32_t numbers[5];
     for (int32_t& number : numbers) {
         const char16_t* const start = at;
@@ -98,7 +114,8 @@
     read.gos = numbers[2];
     read.match.goals_dom = Low8(numbers[3]);
     read.match.goals_gos = Low8(numbers[4]);
-    return at;
+    // The same place in the text itself, whichever of the two was read.
+    return inText + (at - fields);
 }
 
 MatchLine ReadMatchLine(QStringView body, int line, const DateForm& dates) {
